The chunk writer asks the kernel to start writeback after each piece, over exactly that piece's bytes. When a body arrives in small pieces, this costs a system call per piece and submits pages that the next piece dirties again. When a body is handed over whole, writeback starts only after the last byte is copied, so the sync at the end still has most of the work to do. Small pieces should get writeback in larger, aligned runs, and a large piece should have it under way while its remainder is being written. Results and error texts stay as they are.

At present write() makes one pwrite_all call for the whole piece and then one sync_file_range call over the same range. The hint is there to get the disk working early, so that the fsync at the end of the chunk has little left. It does that well only for pieces of a middling size that happen to end on page boundaries. The range it passes follows how the bytes arrived, not how the page cache holds them.

Small pieces show the first problem. Take a chunk at offset 0 that arrives in pieces of 16000 bytes, on a system with 4096-byte pages. The first hint covers bytes 0 to 15999, which includes part of the page that starts at byte 12288. The second piece starts at byte 16000, inside that same page, so it dirties a page that has just been submitted, and the second hint covers the page again. The page may be written twice, and on file systems that keep pages stable during writeback the second pwrite probably has to wait for the first submission to finish.

Large pieces show the opposite problem. The route that receives a body whole in memory passes through the same writer, so a single piece can be many megabytes. For a piece of 10485760 bytes at offset 0, the present lines copy all of it into the page cache, and only then issue the one hint. The sync probably follows right away, so the writeback has hardly any head start and the hint gains next to nothing.

Both problems come from tying the hint to the piece, so I separate the two. start_writeback takes the range just written and rounds both ends down to a multiple of WRITEBACK_UNIT, which is 64 KiB. The bytes between the rounded ends are the units this write has finished, including the beginning of a unit that earlier pieces left open. Consecutive writes therefore give ranges that meet exactly, with no overlap and no gap. With the 16000-byte pieces, the first four end at byte 64000 and start nothing. The fifth ends at 80000 and starts writeback for bytes 0 to 65535. The sixth ends at 96000, still inside the second unit, and again makes no system call.

write() now also cuts a piece into slices of at most WRITE_SLICE, 4 MiB, and calls start_writeback after each one. The 10485760-byte piece becomes slices of 4194304, 4194304 and 2097152 bytes, so writeback of the first slice is requested before the second is copied. All three end on unit boundaries here, so every byte of that piece has been hinted by the time write() returns. I considered also waiting for earlier slices with SYNC_FILE_RANGE_WAIT_BEFORE, which would bound the dirty memory, but that turns a hint into a blocking step and leaves the disk's pace to decide how long write() takes. Asking sysconf for the page size would be the other way to align, but it would still allow a system call for nearly every small piece, whereas 64 KiB is a multiple of the usual page sizes and also batches the calls.

Some edge cases need care. sync_file_range treats a length of 0 as everything through the end of the file, so start_writeback must return when the two rounded ends are equal. An empty piece reaches pwrite_all once today, and that call counts as a write operation for fault injection, so I use a do-while loop that still makes this one call. A chunk that starts in the middle of a unit is also fine. At offset 100000 with a first piece of 100000 bytes, the range runs from 65536 up to 196608, and any clean pages before the chunk have nothing to write.

Failure keeps its present meaning. Today written_ advances only when the whole piece has gone in, and I keep that by moving a local position through the slices and adding piece.size() to written_ at the end. A slice that fails returns the same "unable to write chunk" error built from the same cause. The file may then hold the earlier slices, but a pwrite_all that fails part way can already leave bytes behind.

What remains at the end is at most the last unfinished unit without a hint, which is less than 64 KiB. The fsync in sync() writes it along with anything still in flight, and I say so in a comment there, because the hint no longer reaches that tail. Durability does not depend on the hint in any case, and its result is still discarded. BusyTime still spans the whole of write(), so the time counted includes every slice.

The hints themselves are hard to observe from a test, so the checks belong on the contents. One should write a piece longer than 4 MiB at an unaligned offset and compare the file byte for byte, and another should do the same with many small pieces. A fault on the second write operation of a piece longer than 4 MiB should give the "unable to write chunk" answer. The one countable difference is that such a piece is now several write operations to a FaultScope, while any piece up to 4 MiB remains one.

@@ -1,6 +1,8 @@
 #include "native_receiver/uploads/chunk_file.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include <fcntl.h>
@@ -14,12 +16,33 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto LARGEST_OFFSET = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
 
+// Writeback is started in whole units at multiples of this many bytes: a multiple of the usual
+// page sizes, so that no page is sent to the disk while the next piece still has to fill it.
+constexpr std::uint64_t WRITEBACK_UNIT = std::uint64_t{64} << 10;
+// The most bytes written before the writeback is started for them, so that the disk is already
+// at work on the front of a large piece while the rest of it is copied.
+constexpr std::size_t WRITE_SLICE = std::size_t{4} << 20;
+static_assert(WRITE_SLICE % WRITEBACK_UNIT == 0);
+
 // Syncs the folder holding the path, so a staging file that was just created keeps its name
 // through a crash once its first bytes are counted.
 IoResult<void> sync_folder_of(const std::filesystem::path& path) {
     auto folder = sys::open(path.parent_path(), O_RDONLY | O_DIRECTORY);
     if (!folder) return io_fail(std::move(folder.error()));
     return sys::fsync(folder->get());
+}
+
+// Starts the writeback of the units finished by the bytes [from, to), which were just written.
+// The unit that `from` lies in counts from its beginning, since earlier writes left it open; the
+// one that `to` lies in waits for the write that finishes it, or for the sync. Ranges written
+// one after the other are thus started without overlap or gap.
+void start_writeback(int fd, std::uint64_t from, std::uint64_t to) {
+    const auto begin = from - from % WRITEBACK_UNIT;
+    const auto end = to - to % WRITEBACK_UNIT;
+    // A length of 0 would mean everything up to the end of the file.
+    if (begin == end) return;
+    // Only a hint to start the writeback now; the sync decides durability.
+    (void)::sync_file_range(fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin), SYNC_FILE_RANGE_WRITE);
 }
 
 // Counts the time until it goes.
@@ -57,18 +80,27 @@
 
 HttpResult<void> ChunkFileWriter::write(std::string_view piece) {
     const BusyTime busy(busy_);
-    const auto at = static_cast<off_t>(plan_->offset + written_);
-    if (auto written = sys::pwrite_all(file_.get(), piece.data(), piece.size(), at); !written) {
-        return http_fail(storage_write_error("unable to write chunk", written.error()));
-    }
+    auto at = plan_->offset + written_;
+    auto rest = piece;
+    // An empty piece is still one write, of no bytes.
+    do {
+        const auto slice = rest.substr(0, WRITE_SLICE);
+        const auto slice_at = static_cast<off_t>(at);
+        if (auto written = sys::pwrite_all(file_.get(), slice.data(), slice.size(), slice_at); !written) {
+            return http_fail(storage_write_error("unable to write chunk", written.error()));
+        }
+        start_writeback(file_.get(), at, at + slice.size());
+        at += slice.size();
+        rest.remove_prefix(slice.size());
+    } while (!rest.empty());
+    // Counted only once the whole piece is in.
     written_ += piece.size();
-    // Only a hint to start the writeback now; the sync decides durability.
-    if (!piece.empty()) (void)::sync_file_range(file_.get(), at, static_cast<off_t>(piece.size()), SYNC_FILE_RANGE_WRITE);
     return {};
 }
 
 HttpResult<void> ChunkFileWriter::sync() {
     const BusyTime busy(busy_);
+    // Also writes the chunk's last unfinished unit, whose writeback was never started.
     if (auto synced = sys::fsync(file_.get()); !synced) {
         return http_fail(storage_write_error("unable to sync chunk", synced.error()));
     }
